The catalogue tells hosts more about an effect than its default run proves. It says how many earlier frames count, whether inputs are written to, whether each output row needs only the same input rows, and whether old output bytes are left standing. Hosts that cut clips or pictures into parts rely on this, yet no effect is run to confirm it, and writes outside the test pictures go unnoticed. Please have the catalogue tests check these facts by running the effects. Comparisons of output may pass over random effects and effects with shared state.

The catalogue is a set of promises about effects, and the test that keeps it honest by running them covers only part of those promises. TellsTheTruthAboutHistoryAndAlpha runs an effect on seeds 1, 2 and 3 and compares the result with seed 3 alone, but only where history is "none". An effect that claims to look back two frames gets no history check there, so a wrong count would pass.

EffectInfo carries further facts that can be observed in a run. writesInput names the parameter that, unless it is 0, changes the given pictures. byRows says that an output row depends on the same rows of the inputs alone, and keepsOutput says that bytes of the output image are left as they were. A host that splits work or reuses memory probably acts on these facts, so a wrong one spoils pictures without any error.

The fixture already holds most of what is needed. Its frames are GuardedFrame objects, which place 256 marked bytes on each side of the pixels and offer guardsIntact(). However, eachEffect calls check(effect) and goes straight on to the next effect without asking. An effect that writes one byte past an input damages a guard, and the loop does not notice.

I put the guard check into eachEffect, directly after check(effect), rather than into the individual tests. Every test that goes through the loop then gets it, and the SCOPED_TRACE above it still names the effect. I use ASSERT_TRUE there because nothing restores a damaged guard. With EXPECT_TRUE, one faulty effect would make every later effect in the loop fail as well.

The new checks need the typed facts, and Json::Value is awkward for that, since the only history value I can rely on in these lines is the word "none". host::effectNamed accepts a GUID and returns an EffectInfo, so a small factsOf function gives me history.frames as a number. I prefer this to parsing the JSON form of the history a second time inside the test.

For a history of n frames, I run n + 2 pictures twice and change only the first one. That picture lies n + 1 frames before the last, so it must not influence the last output. With n = 2, the seeds are 10, 11, 12, 13 in one run and 1, 11, 12, 13 in the other. The present lines make no such comparison for this effect, whereas the new ones require both last outputs to be equal. An effect that really looks back three frames fails.

The alternative is to start the second run one frame later and compare the ends. That also tests whether a node counts its frames, which the documented fact does not mention: it speaks only of how far back the pixels depend on earlier frames. Keeping the number of runs equal isolates the influence of the oldest picture, so a failure has one meaning.

Time needs care here. show() fixes the current time at 1 second for every seed, and an effect with a memory may treat a repeated time as the same frame drawn again. I therefore give show() a step that defaults to 0, and the history check passes 0.04, one frame at 25 frames per second. The four pictures above are drawn at about 1, 1.04, 1.08 and 1.12 seconds, while calls without a step stay at 1 second. The seeds also become a vector, because their number now depends on the effect, and braced lists still convert to it.

For the inputs, I run each effect once and copy both frames afterwards. I then fill them again with the same seed and compare, which works because fillWithNoise gives the same bytes for the same seed. If writesInput names a parameter, I set it to 0 first, as an int or a float according to its declared type. Random effects stay in this check, because the question concerns the inputs and not what is drawn.

For the output, I fill a third guarded frame with noise, pass it to runInto, and compare it with what show() returns for the same seed. An effect that skips a pixel leaves noise from seed 200 there, while its own image holds something else, so the two almost certainly differ. Effects with keepsOutput are left out, since leaving bytes is what they announce. This check also shows that a run into a host's image equals a run into the filter's own image.

For byRows, I keep the noise in one half of both inputs and blank the other half, then require the matching half of the output to equal that of a run on whole inputs. At 64 by 48 pixels the output has 12288 bytes, so each half is 24 rows or 6144 bytes. An effect that blurs vertically while claiming byRows differs at the rows beside the border. Testing both halves matters, because an effect that reads only the row above would pass one of them.

Two kinds of effects cannot take part in comparisons of output. Random effects may draw differently in each node, and shared ones depend on what other nodes showed, so two separate nodes need not agree even when the catalogue is right. The new output comparisons skip both kinds. The older comparison for history "none" keeps its own condition, as I have no reason to narrow it.

The binding of inputs and the filling with noise are now needed outside show(), so I move them into prepare() and fillInputs(). The second input still takes seed + 100 and so differs from the first. The third frame belongs to the fixture because DoFilterEx makes the target the filter's output, and a fixture member certainly outlives each filter made in a test.

These checks run effects with the values a new node holds, apart from the current and total time and the writesInput parameter, so they do not prove the facts for every setting. I also do not demand a minimum number of effects with byRows or a finite history, since I have no number from which to derive one. What the tests pin down is that no effect contradicts its own entry in a plain run. If one does fail, it still has to be checked whether the effect or its entry is wrong.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,36 +62,63 @@
         for (const Json::Value& effect : json["effects"]) {
             SCOPED_TRACE(effect["name"].asString());
             check(effect);
+            // Nothing mends a guard, so the loop ends at the first effect that wrote over one.
+            for (const test::GuardedFrame* frame : {&frames_[0], &frames_[1], &target_})
+                ASSERT_TRUE(frame->guardsIntact()) << "bytes beside a picture were overwritten";
         }
     }
 
     // Runs the effect on one frame of noise for each seed, in order. @return the last output
-    std::vector<unsigned char> show(const Json::Value& effect, std::initializer_list<unsigned> seeds)
+    std::vector<unsigned char> show(
+        const Json::Value& effect, const std::vector<unsigned>& seeds, float step = 0.0f)
     {
         host::Filter filter(effect["guid"].asString(), kWidth, kHeight);
-        return show(filter, seeds);
-    }
-    // Both frames are bound as inputs 0 and 1 before the loop, so refilling them in place changes
-    // what the next run reads. Time is fixed at 1 of 2 seconds. The second input uses seed + 100
-    // so the two inputs differ. Only the last run's bytes are copied out.
-    std::vector<unsigned char> show(host::Filter& filter, std::initializer_list<unsigned> seeds)
+        return show(filter, seeds, step);
+    }
+    // The inputs are bound before the loop, so refilling them in place changes what the next run
+    // reads. Time starts at 1 of 2 seconds and goes on by step with each frame. Only the last
+    // run's bytes are copied out.
+    std::vector<unsigned char> show(
+        host::Filter& filter, const std::vector<unsigned>& seeds, float step = 0.0f)
+    {
+        prepare(filter);
+        float seconds = 1.0f;
+        std::span<unsigned char> output;
+        for (const unsigned seed : seeds) {
+            filter.set(kEffectCurrentTime, seconds);
+            fillInputs(seed);
+            output = host::bytesOf(filter.run());
+            seconds += step;
+        }
+        return {output.begin(), output.end()};
+    }
+
+    // Binds both frames as inputs 0 and 1 and sets the time to 1 of 2 seconds.
+    void prepare(host::Filter& filter)
     {
         for (unsigned i = 0; i < 2; ++i)
             SetInputImage(filter.handle(), frames_[i].image(), i);
         filter.set(kEffectTotalTime, 2.0f);
         filter.set(kEffectCurrentTime, 1.0f);
-        std::span<unsigned char> output;
-        for (const unsigned seed : seeds) {
-            frames_[0].fillWithNoise(seed);
-            frames_[1].fillWithNoise(seed + 100);
-            output = host::bytesOf(filter.run());
-        }
-        return {output.begin(), output.end()};
+    }
+    // The second input uses seed + 100 so the two inputs differ.
+    void fillInputs(unsigned seed)
+    {
+        frames_[0].fillWithNoise(seed);
+        frames_[1].fillWithNoise(seed + 100);
     }
 
     std::array<test::GuardedFrame, 2> frames_{
         test::GuardedFrame(kWidth, kHeight), test::GuardedFrame(kWidth, kHeight)};
+    // An output image of the host's own. It outlives the filters that tests run into it.
+    test::GuardedFrame target_{kWidth, kHeight};
 };
+
+// The facts of a catalogue entry with their C++ types, as hosts read them.
+const KEXSDK::EffectInfo& factsOf(const Json::Value& effect)
+{
+    return host::effectNamed(effect["guid"].asString());
+}
 
 // Maps each parameter that the node holds to the catalogue's word for its type. A type outside the
 // five listed makes at() throw std::out_of_range, which fails the test. Names are read into 256
@@ -306,7 +335,8 @@
 }
 
 // With history "none", running seeds 1, 2 and 3 must end as seed 3 alone does, so earlier frames
-// leave no trace. With alpha "opaque", every alpha byte must be 255. With "kept", every alpha byte
+// leave no trace. With a history of n frames, a picture n + 1 frames back must leave none either.
+// With alpha "opaque", every alpha byte must be 255. With "kept", every alpha byte
 // must equal input 0's alpha at the same offset. given is copied right after the seed-3 run, while
 // frames_[0] still holds that noise.
 TEST_F(Catalogue, TellsTheTruthAboutHistoryAndAlpha)
@@ -319,10 +349,58 @@
         if (effect["history"] == "none") {
             EXPECT_EQ(show(effect, {1, 2, 3}), alone);
         }
+        const KEXSDK::EffectInfo& facts = factsOf(effect);
+        if (facts.history.frames > 0 && !facts.shared) {
+            // The two runs differ in their first picture alone. Time goes on, because an effect may
+            // take a repeated time for the same frame.
+            constexpr float kStep = 0.04f; // one frame at 25 a second
+            std::vector<unsigned> seeds(std::size_t(facts.history.frames) + 2);
+            std::iota(seeds.begin(), seeds.end(), 10u);
+            const auto before = show(effect, seeds, kStep);
+            seeds.front() = 1;
+            EXPECT_EQ(show(effect, seeds, kStep), before) << facts.history.frames << " frames";
+        }
         const bool told = effect["alpha"] == "opaque" || effect["alpha"] == "kept";
         // Starting at 3 and stepping by 4 visits the alpha byte of each BGRA pixel.
         for (std::size_t i = 3; i < alone.size() && told; i += 4)
             ASSERT_EQ(alone[i], effect["alpha"] == "opaque" ? 255 : given[i]) << "pixel " << i / 4;
+    });
+}
+
+// The inputs must hold the same noise after a run as before it. An effect that can write to them
+// names the parameter for that, which is set to 0 here.
+TEST_F(Catalogue, LeavesInputsAloneUnlessAParameterSaysOtherwise)
+{
+    eachEffect([&](const Json::Value& effect) {
+        const KEXSDK::EffectInfo& facts = factsOf(effect);
+        host::Filter filter(facts.guid, kWidth, kHeight);
+        if (!facts.writesInput.empty()) {
+            const auto type = host::parameterNamed(facts, facts.writesInput).type;
+            EXPECT_TRUE(type == KEXSDK::ParamType::integer ? filter.set(facts.writesInput, 0)
+                                                           : filter.set(facts.writesInput, 0.0f));
+        }
+        show(filter, {1});
+        const std::array after{frames_[0].bytes(), frames_[1].bytes()};
+        fillInputs(1); // the same noise again
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], frames_[i].bytes()) << "input " << i;
+    });
+}
+
+// A host's image may hold anything before the run. Unless the effect keeps bytes of its output,
+// none of that may show, and the picture is the one that the filter's own image gets.
+TEST_F(Catalogue, WritesTheWholeOutputUnlessItIsToldToKeepIt)
+{
+    eachEffect([&](const Json::Value& effect) {
+        const KEXSDK::EffectInfo& facts = factsOf(effect);
+        if (facts.keepsOutput || facts.random || facts.shared)
+            return;
+        host::Filter filter(facts.guid, kWidth, kHeight);
+        prepare(filter);
+        fillInputs(1);
+        target_.fillWithNoise(200);
+        filter.runInto(target_.image());
+        EXPECT_EQ(target_.bytes(), show(effect, {1}));
     });
 }
 
@@ -348,6 +426,35 @@
             const auto output = host::bytesOf(filter.run());
             for (std::size_t i = 3; i < output.size(); i += 4)
                 ASSERT_EQ(output[i], 255) << "pixel " << i / 4 << " at " << seconds;
+        }
+    });
+}
+
+// One half of both inputs keeps its noise and the other half is blanked. The output rows beside the
+// noise must be those that whole inputs give.
+TEST_F(Catalogue, EffectsByRowsReadTheSameRowsAlone)
+{
+    eachEffect([&](const Json::Value& effect) {
+        const KEXSDK::EffectInfo& facts = factsOf(effect);
+        if (!facts.byRows || facts.random || facts.shared)
+            return;
+        constexpr int kHalf = kHeight / 2;
+        const auto whole = show(effect, {1});
+        for (const int kept : {0, kHalf}) {
+            host::Filter filter(facts.guid, kWidth, kHeight);
+            prepare(filter);
+            fillInputs(1);
+            const int blank = kHalf - kept; // the first row of the other half
+            for (test::GuardedFrame& frame : frames_) {
+                for (int y = blank; y < blank + kHalf; ++y)
+                    std::ranges::fill(frame.view().row(y), pixels::Bgra{});
+            }
+            const auto output = host::bytesOf(filter.run());
+            const std::size_t half = output.size() / 2;
+            const std::size_t from = kept == 0 ? 0 : half;
+            EXPECT_TRUE(std::ranges::equal(
+                output.subspan(from, half), std::span(whole).subspan(from, half)))
+                << "rows from " << kept;
         }
     });
 }
